The rule for what identifies the version of a partial file, a strong ETag or else the Last-Modified, is written out separately in isUsable, namesSameVersion, contradicts and ifRange of DMPartialValidator, each time in a slightly different form. If one of them drifts, a resumed download could ask the server about one value and judge the answer by another, and so append bytes of a different version. Please rewrite these four so that the choice of header, and the treatment of an absent value, are each decided in one place. Results must stay exactly as they are for the callers.

The class answers four questions that rest on one decision. isUsable asks whether there is anything to compare, namesSameVersion whether an answer carries the kept value, contradicts whether an answer carries another value, and ifRange which value goes to the server. The decision under all four is the same: the strong ETag identifies the version if there is one, and otherwise the Last-Modified does.

At present each function makes that decision itself. namesSameVersion and contradicts branch on hasStrongETag and repeat a comparison for each header, ifRange uses a conditional expression, and isUsable turns the rule into a disjunction, hasStrongETag() || !lastModified.isEmpty(). These forms agree today, but I have to work that out function by function, because nothing in the code ties them together.

The agreement matters because the engine uses the answers together. It passes ifRange() to getRange for a ranged request, and then checks a 206 answer with contradicts. If the two functions ever picked different headers, the server would confirm one value while the client checked the other, and the wrong bytes could end up in the partial file. I see no such fault in the present lines, so this is a restructuring and must not change any result.

There is a second repeated rule, about absence. namesSameVersion and contradicts are not opposites: when the answer lacks the header, both return false. The present code reaches this through separate emptiness tests, and in the strong ETag branch of namesSameVersion through no test at all, since a strong ETag is never empty and so cannot equal an empty etagValue. That is correct, but it is easy to break when someone edits one branch.

So there are really three outcomes, and I want to name them. An answer can be silent, because nothing is kept or because it lacks the header; it can carry the kept value; or it can carry a different one. A small enum, Verdict, with Silent, Same and Different expresses this. namesSameVersion then means Same, and contradicts means Different, so the two can no longer overlap, and the case where both are false has a name.

The choice of header goes into a helper class in the unnamed namespace, VersionHeader. Its constructor picks two things with the same condition: the kept value, and a pointer to the matching member of DMFileHeaders, either etagValue or lastModifiedValue. Storing the member pointer is the point of the design, because the kept value and the field it is compared with are then selected together. Its judge function does one comparison for both headers.

A smaller alternative would be to let the other functions call ifRange() for the kept value. That would remove some repetition, but the answer's field would still have to be chosen separately in namesSameVersion and contradicts, which is the kind of split I want to avoid. It would also make a function named after a request header the source of every comparison. A private member function that returns the helper would be neater at the call sites, but it has to be declared in the class, and I want the class declaration to stay as it is.

The cost is that each of the four functions constructs VersionHeader from hasStrongETag(), etag and lastModified. The last two arguments have the same type, so a swapped pair would compile, and for that reason I keep the order identical everywhere. The construction copies one QByteArray, which is implicitly shared, so the overhead is negligible beside a network request. hasStrongETag stays the only judge of strength, and its comment should say that its result now selects the header.

Take a validator with the ETag "a1" in double quotes and a Last-Modified of Mon, 01 Jan 2024 00:00:00 GMT. An answer with the ETag "b2" and the same date gives false from namesSameVersion and true from contradicts today, because only the ETag is compared. With the new code, m_field points at etagValue, both values are non-empty and differ, and judge returns Different, so the two results are again false and true. If the answer has no ETag, the present lines give false twice, and judge returns Silent, which also gives false twice.

Now take a weak ETag W/"a1" with the same date. hasStrongETag is false, so the date is what counts. An answer with W/"b2" and that date gives true from namesSameVersion and false from contradicts in the present lines, and judge returns Same, which gives the same pair. One could argue that a changed weak ETag should count as a change, but that would be a different policy, and callers would notice it, so I leave it alone.

The remaining edge is a validator with nothing usable, either default-constructed or holding only a weak ETag. The kept value is then the empty lastModified, so isUsable is false and ifRange returns an empty value, which still makes getRange send no If-Range header. judge tests m_kept for emptiness before it compares, so an answer that also lacks a Last-Modified is Silent and not Same. Without that test two empty values would compare as equal, which is the one trap in merging the branches.

The comment at the top of the source describes the rule as a property of every comparison, and it should now say where the rule is applied. The remarks inside namesSameVersion and contradicts also need new wording, because they explain branches that no longer exist there. The contrast between an answer that lacks the header and one that carries another value moves to the enum, where both readers of the verdict can find it.

A test should pin down the table that the four functions share. For a strong ETag, a weak ETag with a date, a date alone and nothing usable, it should check isUsable and ifRange, and then namesSameVersion and contradicts against an answer with the same value, a different value and no value. All these expectations hold with the present lines too, so the same test can run before and after the rewrite, and that is the best evidence that nothing has moved.

@@ -1,8 +1,9 @@
 /*
  * Stores the ETag, Content-Length and Last-Modified of the answer a partial file was begun from,
- * in a side file beside it, and compares later answers with those values. A strong ETag, when
- * present, decides every comparison; Last-Modified is used only without one. load reparses the
- * saved lines through DMFileHeaders::parse, so saved and live answers are read by the same rules.
+ * in a side file beside it, and compares later answers with those values. VersionHeader alone
+ * picks the header that identifies the version: a strong ETag when there is one, else
+ * Last-Modified. load reparses the saved lines through DMFileHeaders::parse, so saved and live
+ * answers are read by the same rules.
  */
 #include "dmpartialvalidator.h"
 
@@ -16,6 +17,42 @@
 
 // Three header lines; anything larger was not written here.
 const qint64 MaxFileSize = 4096;
+
+// What an answer says of the version a partial file was begun from.
+enum class Verdict {
+    Silent,   // nothing is kept to compare with, or the answer lacks the header
+    Same,     // the answer carries the kept value
+    Different // the answer carries another value
+};
+
+// The one header that identifies the version, with its kept value: the strong ETag, else
+// the Last-Modified. The kept value and the field of an answer it is compared with are
+// picked together, so that a request and the check of its answer rest on the same header.
+class VersionHeader
+{
+public:
+    VersionHeader(bool strongETag, const QByteArray &etag, const QByteArray &lastModified)
+        : m_kept(strongETag ? etag : lastModified),
+          m_field(strongETag ? &DMFileHeaders::etagValue : &DMFileHeaders::lastModifiedValue)
+    {
+    }
+
+    // Empty when there is neither a strong ETag nor a Last-Modified.
+    QByteArray kept() const { return m_kept; }
+
+    Verdict judge(const DMFileHeaders &answer) const
+    {
+        const QByteArray &sent = answer.*m_field;
+        // Two empty values are not the same version: neither names one.
+        if (m_kept.isEmpty() || sent.isEmpty())
+            return Verdict::Silent;
+        return sent == m_kept ? Verdict::Same : Verdict::Different;
+    }
+
+private:
+    QByteArray m_kept;
+    QByteArray DMFileHeaders::*m_field;
+};
 
 } // namespace
 
@@ -75,7 +112,7 @@
 bool DMPartialValidator::isUsable() const
 {
     // A weak ETag alone does not make the validator usable.
-    return hasStrongETag() || !lastModified.isEmpty();
+    return !VersionHeader(hasStrongETag(), etag, lastModified).kept().isEmpty();
 }
 
 bool DMPartialValidator::matches(const DMFileHeaders &answer) const
@@ -91,25 +128,21 @@
 
 bool DMPartialValidator::namesSameVersion(const DMFileHeaders &answer) const
 {
-    // With a strong ETag only the ETag is compared, and Last-Modified is ignored.
-    if (hasStrongETag())
-        return answer.etagValue == etag;
-    return !lastModified.isEmpty() && answer.lastModifiedValue == lastModified;
+    // An answer that lacks the header does not name the version.
+    return VersionHeader(hasStrongETag(), etag, lastModified).judge(answer) == Verdict::Same;
 }
 
 bool DMPartialValidator::contradicts(const DMFileHeaders &part) const
 {
-    // A part whose answer lacks the validator does not contradict, whereas matches requires
-    // equality.
-    if (hasStrongETag())
-        return !part.etagValue.isEmpty() && part.etagValue != etag;
-    return !lastModified.isEmpty() && !part.lastModifiedValue.isEmpty() && part.lastModifiedValue != lastModified;
+    // Not the opposite of namesSameVersion: a part that lacks the header is Silent, and
+    // neither function returns true for it.
+    return VersionHeader(hasStrongETag(), etag, lastModified).judge(part) == Verdict::Different;
 }
 
 QByteArray DMPartialValidator::ifRange() const
 {
     // An empty result makes getRange send no If-Range header.
-    return hasStrongETag() ? etag : lastModified;
+    return VersionHeader(hasStrongETag(), etag, lastModified).kept();
 }
 
 bool DMPartialValidator::operator==(const DMPartialValidator &other) const
@@ -119,6 +152,7 @@
 
 bool DMPartialValidator::hasStrongETag() const
 {
-    // A value starting with "W/" does not count as strong.
+    // Tells VersionHeader which header to take. A value starting with "W/" does not count
+    // as strong.
     return !etag.isEmpty() && !DMFileHeaders::isWeak(etag);
 }
